The list box tests check input mostly in its simplest form: left-button clicks in an unscrolled list, one edge between two lines, and a held down arrow. Please extend them to the rest of what the widget promises. That means the right and middle buttons, the other edges between lines, presses beside, above and below the box, clicks in a scrolled list, a held up arrow that runs into the first line, and arrows that are switched off. A press that hits no line should always be shown to be used up, because otherwise something behind the list could react to it. The existing checks must stay.

The list box makes a few plain promises about input. A press of any pointer button on a line selects that line, a second press on it within the double-click time marks it, and the up and down arrows move the selection and repeat while held. It also takes every pointer press of its tick, whether or not the press lands on a line. Measured against those promises, the present tests are thin in several places.

The clearest gap is in APressOnTheEdgeBetweenLinesSelectsNothingButIsUsedUp. It presses once on the edge below the first line and checks both Index and leftOver. It then presses below the last line and checks only Index. If the list stopped taking presses that miss the lines, that second half would still pass, although the test name says that the press is used up.

Take a line height of 30 as an example. The first press is at y 130, and the second is at 100 + 240 + 5, which is 345. Those are the only two positions tried, both at x 200. The edges at 160, 190 and so on down to 310 are never pressed, and neither is any point to the left or right of the box. A hit test that ignored x altogether would pass unnoticed.

I therefore want the edge test to run over all seven edges between the eight lines, with both checks at each one. A second test then covers presses that are off the lines altogether: below the last line, left and right of the box, above it and below it. The press below the last line keeps its old position and its Index check, and it gains the leftOver check it lacks today.

For the positions beside the box I use x 50 and x 450 at the height of the third line, so that only x keeps the press from selecting. Pressing at a height where there is no line would prove nothing about the horizontal bounds. I start these cases with nothing selected and expect Index to stay at -1. Whether a miss keeps or clears an existing selection is a separate question, and I do not want to settle it by guessing.

The click checks in this part of the file use Press with its default button, which is the left one. A small loop over buttons 1, 2 and 3 covers the promise about any button. Each button clicks a different line, namely 2, 4 and 6, so a click that did nothing could not hide behind the selection left by the previous one. It also means that no two of these presses can form a double click, so DoubleClicked must still be -1 after each.

Scrolling and clicking are not tested together. LineY computes a position from the top of the box, so it gives the middle of a shown row, and that is the middle of line i only while TopIndex is 0. Its comment should say so once a scrolled list uses it. With Limit at 3 and the top at 4, the rows show lines 4, 5 and 6, so a click on row 1 must select line 5, which is "Finn", and not line 1, which is "Bo".

That scrolled case gives two more useful checks. Row 3 lies below the three lines shown although the list has more entries, so a press there should select nothing and still be used up. If the list then scrolls by one between two quick clicks at the same spot, the second click lands on line 6. The two clicks are on different lines, so they must not count as a double click, and an implementation that compared screen rows would fail there.

For the arrows, the frame-rate test holds only key 40. Its closing lines check the times of the steps but not where the selection ends, so I add that seven steps from line 0 lead to line 7. The up arrow gets its own test, starting at line 7 and running for 1200 ms after the press. The seventh step is due at 900 ms and reaches line 0, so the repeats due afterwards have nowhere to go and must not appear as moves.

I considered running the frame-rate test for both keys instead. That would double its runs and shift the fractional ticks at the start of every later run, while the timing bounds there are tight, at one 5 ms tick. The up arrow does not need that. Whole ticks are exact, so its test can compare the step times directly with 0, 400, 500 and so on, and the dependence on frame length stays with the test that already covers it.

Switching the arrows off through ArrowKeysMoveHighlight also deserves a case. With line 3 selected, a tap on either arrow should leave it at 3 while a click still selects line 5. Once the arrows are switched on again, a down tap should go to 6. The last step matters because, without it, the test would also pass if the taps never reached the list.

That case needs the same key tap that the existing arrow test keeps as a local lambda, so I move the tap into the fixture with its comment, together with a helper that clicks a shown line. The existing arrow checks keep their order and their expected values. The two-line double-click check and the opening of the click test use the new click helper, which sends the same move, press and tick as before.

A few existing sequences can also say more at no extra cost. After a double click, Index should still be 2, and after ClearIndex it should be -1 while the waiting double click survives. In the scrolling table, selecting line 4 while lines 3 to 5 are shown should leave the top at 3, since the line is already in view. That extra row makes the old remark about the third case wrong, so the comment has to speak of each case starting from the top left by the one before.

Everything I expect follows from the widget's stated behaviour or from checks that already hold, and I leave out what I could only guess. For instance, I do not assert that an arrow step scrolls a limited list, or which sounds an arrow makes. Those are probably sensible, but they should be checked against the widget's code before a test fixes them.

@@ -1,5 +1,6 @@
-// The list box: line geometry, selection by click and double click, the
-// arrow keys and their repeat at several frame rates, and scrolling.
+// The list box: line geometry, selection by click and double click with any
+// button, presses that hit no line, the arrow keys and their repeat at
+// several frame rates, scrolling, and clicks in a scrolled list.
 #include "widgets/TListBox.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,23 @@
             leftOver = Game->Mouse->GetMh(0);
         };
     }
-    // The middle of line i on screen.
+    // The middle of a shown line on screen, counted from the top of the box: line i of the list
+    // while it is not scrolled, line TopIndex + i once it is.
     int LineY(int line) const { return 100 + line * list->LineHeight + list->LineHeight / 2; }
+    // A click on a shown line, and the tick that delivers it.
+    void ClickLine(int line, int button = 1) {
+        MoveTo(200, LineY(line));
+        Press(button);
+        Tick();
+    }
+    // A key held for a tick, as a keyboard gives it. Press and release each get a tick of their
+    // own, so that every tap is a new press and not the repeat of a held key.
+    void Tap(int key) {
+        Push(platform::EVENT_KEYDOWN, key);
+        Tick();
+        Push(platform::EVENT_KEYUP, key);
+        Tick();
+    }
 
     std::unique_ptr<TListBox> list;
     float elapsed = 0.0f;
@@ -83,9 +99,7 @@
 }
 
 TEST_F(TListBoxTest, AClickSelectsASecondOneOnTheSameLineIsADoubleClick) {
-    MoveTo(200, LineY(2));
-    Press();
-    Tick();
+    ClickLine(2);
     EXPECT_EQ(list->Index, 2);
     EXPECT_EQ(list->Value, u"Cleo");
     EXPECT_EQ(PlayingOf(list->ClickSound), 1);
@@ -95,6 +109,7 @@
     Tick();
     EXPECT_EQ(list->DoubleClicked, 2);
     EXPECT_EQ(PlayingOf(list->ClickSound), 0) << "the second click of a double click is silent";
+    EXPECT_EQ(list->Index, 2) << "a double click keeps the line selected";
     // The window closed with it: a third click is an ordinary one.
     Press();
     Tick();
@@ -102,17 +117,14 @@
     // Clearing the selection does not touch a double click that is waiting to be read.
     // GetDoubleClicked hands it out once and resets it to -1.
     list->ClearIndex();
+    EXPECT_EQ(list->Index, -1);
     EXPECT_EQ(list->DoubleClicked, 2);
     EXPECT_EQ(list->GetDoubleClicked(), 2);
     EXPECT_EQ(list->GetDoubleClicked(), -1);
 
     // Two lines clicked in quick succession are two single clicks.
-    MoveTo(200, LineY(4));
-    Press();
-    Tick();
-    MoveTo(200, LineY(5));
-    Press();
-    Tick();
+    ClickLine(4);
+    ClickLine(5);
     EXPECT_EQ(list->Index, 5);
     // The read above left -1, so any other value here would be a new double click made of the two
     // lines.
@@ -125,36 +137,79 @@
 }
 
 TEST_F(TListBoxTest, APressOnTheEdgeBetweenLinesSelectsNothingButIsUsedUp) {
-    MoveTo(200, 100 + list->LineHeight);
-    Press();
-    Tick();
-    EXPECT_EQ(list->Index, -1);
-    EXPECT_EQ(leftOver, 0);
-    MoveTo(200, 100 + 8 * list->LineHeight + 5);
-    Press();
-    Tick();
-    EXPECT_EQ(list->Index, -1) << "below the last line";
+    // Eight lines have seven edges between them.
+    for (int edge = 1; edge < 8; ++edge) {
+        SCOPED_TRACE(edge);
+        MoveTo(200, 100 + edge * list->LineHeight);
+        Press();
+        Tick();
+        EXPECT_EQ(list->Index, -1);
+        EXPECT_EQ(leftOver, 0);
+    }
+}
+
+TEST_F(TListBoxTest, APressOffTheLinesSelectsNothingButIsUsedUp) {
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    // The box spans x 100 to 400 and ends at y 500 at the latest. The cases beside it are at the
+    // height of a line, so that only x keeps them from selecting it.
+    const Case cases[] = {
+        {"below the last line", 200, 100 + 8 * list->LineHeight + 5},
+        {"left of the box", 50, LineY(2)},
+        {"right of the box", 450, LineY(2)},
+        {"above the box", 200, 50},
+        {"below the box", 200, 550},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTo(c.x, c.y);
+        Press();
+        Tick();
+        EXPECT_EQ(list->Index, -1);
+        EXPECT_EQ(leftOver, 0);
+    }
+}
+
+TEST_F(TListBoxTest, EveryPointerButtonSelects) {
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        // Each button gets a line of its own, so a click without effect leaves the wrong index.
+        const int line = button * 2;
+        ClickLine(line, button);
+        EXPECT_EQ(list->Index, line);
+        EXPECT_EQ(list->Value, list->Strings[line]);
+        EXPECT_EQ(list->DoubleClicked, -1);
+        EXPECT_EQ(leftOver, 0);
+    }
 }
 
 TEST_F(TListBoxTest, TheArrowsMoveTheSelectionWithinTheList) {
-    // A key held for a tick, as a keyboard gives it.
-    auto tap = [this](int key) {
-        // Press and release each get a tick of their own, so that every tap is a new press and not
-        // the repeat of a held key.
-        Push(platform::EVENT_KEYDOWN, key);
-        Tick();
-        Push(platform::EVENT_KEYUP, key);
-        Tick();
-    };
-    tap(38);
+    Tap(38);
     EXPECT_EQ(list->Index, -1) << "up with nothing selected";
-    tap(40);
+    Tap(40);
     EXPECT_EQ(list->Index, 0) << "down selects the first line";
-    tap(38);
+    Tap(38);
     EXPECT_EQ(list->Index, 0);
     list->SetIndex(7);
-    tap(40);
+    Tap(40);
     EXPECT_EQ(list->Index, 7) << "nothing below the last line";
+}
+
+TEST_F(TListBoxTest, SwitchedOffArrowsLeaveTheSelectionToTheMouse) {
+    list->ArrowKeysMoveHighlight = 0;
+    list->SetIndex(3);
+    Tap(38);
+    EXPECT_EQ(list->Index, 3);
+    Tap(40);
+    EXPECT_EQ(list->Index, 3);
+    ClickLine(5);
+    EXPECT_EQ(list->Index, 5);
+    // Switched on again they work, so the taps above did reach the list.
+    list->ArrowKeysMoveHighlight = 1;
+    Tap(40);
+    EXPECT_EQ(list->Index, 6);
 }
 
 // Held down, an arrow key steps at once, after 400 ms and then every
@@ -206,12 +261,27 @@
                 EXPECT_LT((*times)[i] - start, expected[i] + 5.0f) << i;
             }
         }
+        EXPECT_EQ(list->Index, 7) << "seven steps of one line from line 0";
         // Both are released and given two ticks, so the next frame length starts with a fresh
         // press.
         Push(platform::EVENT_KEYUP, 40);
         Push(platform::EVENT_MOUSEUP, 1);
         Ticks(2);
     }
+}
+
+TEST_F(TListBoxTest, AHeldUpArrowRepeatsUntilTheFirstLine) {
+    list->SetIndex(7);
+    Push(platform::EVENT_KEYDOWN, 38);
+    // The first tick delivers the press, and 240 more of 5 ms make 1200 ms. The step due at 900
+    // reaches the first line, so the repeats after it move nothing.
+    Ticks(1 + 240);
+    EXPECT_EQ(list->Index, 0);
+    const std::vector<float> expected = {0, 400, 500, 600, 700, 800, 900};
+    ASSERT_EQ(moves.size(), expected.size());
+    // Whole ticks fall exactly on the due times, so no tolerance is needed here.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(moves[i] - moves.front(), expected[i]) << i;
 }
 
 TEST_F(TListBoxTest, TheSelectionScrollsIntoViewAndTheTopStaysInBounds) {
@@ -224,9 +294,10 @@
         int value, top;
     };
     // Ten entries, three shown. Selecting 5 puts the top at 5 - 3 + 1 = 3, and the largest top is
-    // 10 - 3 = 7. The cases build on each other: the third expects the top that the second left.
+    // 10 - 3 = 7. The cases build on each other: each starts from the top that the one before left.
     const Case cases[] = {
         {"select below: it becomes the last line shown", true, 5, 3},
+        {"select a line in view: the top stays", true, 4, 3},
         {"select above: it becomes the first", true, 1, 1},
         {"no selection leaves the top", true, -1, 1},
         {"top beyond the end", false, 8, 7},
@@ -252,4 +323,24 @@
     EXPECT_EQ(list->GetTempLimit(), 6);
 }
 
+TEST_F(TListBoxTest, AClickInAScrolledListSelectsTheLineShownThere) {
+    list->Limit = 3;
+    list->SetTopIndex(4);
+    // Lines 4, 5 and 6 are shown, so the fourth row is empty although the list goes on.
+    ClickLine(3);
+    EXPECT_EQ(list->Index, -1) << "below the last line shown";
+    EXPECT_EQ(leftOver, 0);
+    ClickLine(1);
+    EXPECT_EQ(list->Index, 5);
+    EXPECT_EQ(list->Value, u"Finn");
+    EXPECT_EQ(list->TopIndex, 4) << "a line in view does not scroll";
+    // One line further down, the same spot shows another line: no double click.
+    list->SetTopIndex(5);
+    ClickLine(1);
+    EXPECT_EQ(list->Index, 6);
+    EXPECT_EQ(list->DoubleClicked, -1);
+    ClickLine(1);
+    EXPECT_EQ(list->DoubleClicked, 6) << "the line of the list, not the row on screen";
+}
+
 }  // namespace
